buildAeroPage places the aerodynamics figures from tables, and a slip in those tables goes unreported. One figure too many writes past the end of AeroLabel, one too few leaves entries null, a repeated member loses its earlier label, and a figure can overhang its frame. Warn about each of these cases, naming the figure or the unfilled numbers, and stop the out-of-range write. Today's page must stay the same.

The loop starts `index` at 3, raises it once per figure, and stores each caption in `AeroLabel[index]` without comparing `index` with the size of the array. The value label goes through `*f.value`, whatever that member already holds. The layout therefore depends on hand-kept numbers agreeing with each other, and nothing says so when they do not. The header declares `AeroLabel` with 39 entries, so there is room for exactly 36 figures from number 3 onwards.

The worst case is one figure too many. With `index` at 39, the present code writes `AeroLabel[39]`, which is one past the end. `AeroSpeed` is the next member declared in `RVD`, so that pointer is probably overwritten, and the fault would show up far from the table. In the new code the caption label is still made and placed, but it is stored only when `index` is below `labelCount`. Otherwise a warning gives the figure's name, the number 39 and the array size 39. I prefer this to leaving the loop early, because an early exit would leave the remaining value members null for whatever fills them in later. The cost is that the extra caption cannot be reached through `AeroLabel`, and the warning tells the maintainer why.

The opposite slip is a figure removed without shrinking the array. If the loop ends with `index` at 38, entry 38 stays null and the present code says nothing. The check after the loop then reports that numbers 38 to 38 have no figure. A copied row that still points at another figure's member is just as quiet: the second assignment replaces the first label, which stays empty on the page. The value members start as `nullptr` in the header, so a non-null `*f.value` just before the assignment means the member has already been used. This relies on the page being built once per window, which is probably the case but should be checked against the constructor.

The last slip concerns geometry. Take a figure with `left` 2880, `captionWidth` 1440 and `valueWidth` 1080 in a frame 2835 wide. Its right edge is 5400, so it lies wholly outside the frame and is never seen, and the present code creates it silently. The new code compares the right edge and the bottom of the row with the width and height in `places`, and prints both pairs. I count a row as 345 high, the step between rows, because the labels' own height is set inside `MakeLabel`. The figure is still placed where the table puts it, since moving it would hide the mistake.

I use the printf form of `qWarning`, which the Qt headers already in use provide and which suits these short messages. A static assertion on the count is not an option, because the figures sit in a `std::vector` and are counted only at run time. A test should install a message handler, build the window, and check that this page raises no warning and that every `AeroLabel` entry is non-null.

@@ -124,6 +124,9 @@
   // Numbers 0 to 2 are taken by the speed and wing captions above. The count runs on from block to
   // block and is not reset.
   int index = 3;
+  // The tables have to agree with this size, with the members and with the frames. A slip in them
+  // is reported below as a warning that names the figure.
+  const int labelCount = static_cast<int>(std::size(AeroLabel));
   for (const Block& b : blocks) {
     for (size_t i = 0; i < b.figures.size(); ++i, ++index) {
       const int col = static_cast<int>(i) / b.rows;
@@ -139,10 +142,29 @@
       const int captionWidth = (col == 1 && b.secondCaptionWidth > 0) ? b.secondCaptionWidth : b.captionWidth;
       const int valueWidth = (col == 1 && b.secondValueWidth > 0) ? b.secondValueWidth : b.valueWidth;
       const Figure& f = b.figures[i];
-      AeroLabel[index] = MakeLabel(AeroPanel[b.panel], IndexedName("AeroLabel", index), left, top,
-                                   QString::fromUtf8(f.caption), captionWidth);
+      Ui::Label* caption = MakeLabel(AeroPanel[b.panel], IndexedName("AeroLabel", index), left, top,
+                                     QString::fromUtf8(f.caption), captionWidth);
+      if (index < labelCount) {
+        AeroLabel[index] = caption;
+      } else {
+        qWarning("Aero page: %s needs AeroLabel number %d, but the array holds only %d", f.name, index, labelCount);
+      }
+      // The members start out null, so one that is set already belongs to an earlier figure.
+      if (*f.value != nullptr) {
+        qWarning("Aero page: the member given for %s already holds the label of another figure", f.name);
+      }
       *f.value = MakeLabel(AeroPanel[b.panel], QLatin1String(f.name), left + captionWidth, top, QString(),
                            valueWidth);
+      // A row counts as 345 high, the step between rows.
+      const int right = left + captionWidth + valueWidth;
+      const int bottom = top + 345;
+      if (right > places[b.panel][2] || bottom > places[b.panel][3]) {
+        qWarning("Aero page: %s reaches %d, %d in AeroPanel %d, which is only %d by %d", f.name, right, bottom,
+                 b.panel, places[b.panel][2], places[b.panel][3]);
+      }
     }
   }
+  if (index < labelCount) {
+    qWarning("Aero page: AeroLabel numbers %d to %d have no figure", index, labelCount - 1);
+  }
 }
